Deleting an outlet disturbs more of the data-log window than the outlet. The tree is rebuilt whatever the user answers, so the marks set for export and printing are lost and logs opened or closed by hand do not stay that way. Deleting a log's last outlet also flags the window as modified when the user refuses to delete the log.

After an outlet delete, confirmed or refused, the remaining nodes should keep their open or closed state, and also their marks in the measurement and picture views. A refused delete must not flag the document as modified.

`Borrar_TomaExecute` ends the same way for every answer: it clears `Tree_DataLogs`, hides the picture panels when `Modo` is 2, and calls `CargarLogs` to build the tree again from the store. The store knows names, records and outlets. It does not know which nodes the user marked or opened, because those things live on the tree items, and `clear()` destroys the items.

The mark is the costly loss. It is kept in each node's item data under the `Marca` role, and the exports and the printed report choose their logs and outlets by it. A user who marks twenty outlets, then tries to delete one more and answers No, has to mark all twenty again. Deleting a whole log has no such effect, since `Eliminar_logExecute` takes only the one node out with `delete nodo` and leaves the others alone.

There is a second fault in the same function. When the log has fewer than two children, the code selects the log and calls `Eliminar_logExecute`, which asks its own question. `Marcar_Modificado` then runs after the branch, whatever that second answer was. If the user says Yes to the outlet and No to the log, nothing in the store changes, yet the window counts as modified.

The simplest answer to the first fault would be to skip the rebuild when the user refuses. That would help only the refusal: a confirmed delete would still lose every mark in the tree. The present comment also says on purpose that the tree is rebuilt whatever the answer was. I prefer to keep the rebuild and carry the user's settings across it, so one mechanism serves both answers.

Another way would be to take the outlet's node out of the tree and not rebuild at all. The store does not lose the outlet, though: `renombrar_toma` only overwrites its name with a space. What the tree should show for such an outlet is the business of `CargarLogs`, and repeating that rule here would give it two homes.

To carry settings across, I need a key that matches an old node with its new one. Node text will not do, because two outlets may share a name. The log number is also weak as a key, since a removed log shifts the numbers after it. `Identidad_Nodo` is made for this: it describes where a node's data lie in the store, and `Renumerar_Nodos` already collects one for every log and outlet. I move that collection into `Seguir_Nodos` and use it in both places, so the walk is written once. `Renumerar_Nodos` keeps its behaviour: the same nodes in the same order, with `fuera` still skipped together with its outlets.

The saved state is a map from identity to the mark and the open flag, with the root held apart because it has no record of its own. A map needs an order, so a small comparator ties the five fields of the identity. Two nodes can come to stand for one log, and in that case `emplace` keeps the state of the first one in tree order.

The moment of the snapshot matters. I take it after the deletion and just before `clear()`. If the whole log went, its node and outlets are already gone from the tree, and the surviving nodes have been renumbered by `Renumerar_Nodos`, so their `Registro` values lead to the right records. A snapshot at the top of the function would hold states for nodes that no longer exist.

When only the outlet's name is blanked, its node is still in the tree at that moment. I remember it in `borrada` and leave it out of the snapshot. Even if `CargarLogs` were to show that outlet in some form, it would not get its old mark back, so a deleted outlet cannot return to a report through this path.

The certification view needs separate treatment. There, the window also writes branch notes into the node texts, and the rebuild takes texts from the store, so a mark put back on its own could probably end up without its note. With `Modo` equal to 1 I therefore restore only the open state and leave the marks as the rebuild gives them, which is what happens today. In the other two views the marks come back through `Poner_Marca`, which sets both the data and the picture, and then `Tree_DataLogsCustomDraw` runs, because the export and print actions follow the marks.

Take a log with outlets A, B and C, where A and C carry mark code 3, the log is open and the window is in the measurement view. The user deletes B and confirms. Under the present lines B's name becomes a space, the tree is rebuilt, and A and C come back without code 3. Under the new lines the snapshot holds the log as open and A and C with code 3, and both outlets get that code back after `CargarLogs`. If the user answers No, `borrada` stays null and B keeps its own mark as well.

Now take a log with the single outlet A, and the answers Yes and then No. Today `Eliminar_logExecute` changes nothing, but `Marcar_Modificado` still runs afterwards. In the new code the call sits in the branch that blanks the name, and the log branch relies on `Eliminar_logExecute`, which marks the window only inside its own confirmed block. With Yes and Yes the window is still marked, once instead of twice. I put a comment beside that call, because the outlet path now depends on it.

Two things stay as they are. I do not restore the selection, because changing the current node probably refills the channel lists through the selection handler, and `CargarLogs` decides today what is selected. A log also keeps its own mark when its only marked outlet is deleted; whether the report copes with a marked log that has no marked outlets still has to be checked.

Tests should mark some outlets, close one log, delete a different outlet and compare the `Marca` values and `isExpanded()` of the remaining nodes, once with Yes and once with No. One case should have two outlets of the same name with only one of them marked, since that shows the match does not go by text. Another should delete a log's last outlet, so that the marks of later logs are found after renumbering. The last case is Yes followed by No on a single-outlet log, which must leave an unmodified window unmodified.

@@ -1,9 +1,15 @@
 // Renaming and deleting logs and outlets in the window's own store, and the order in which a save
 // writes the logs (the tree's). The edits change the store at once and turn the save actions on.
+// Deleting an outlet rebuilds the tree from the store; what the user set on the nodes is carried
+// over to the new ones.
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "Datalogs_interfaz.h"
 #include "Dialogo_Renombrar.h"
@@ -14,6 +20,34 @@
 using namespace Nodo_DataLogs;
 
 namespace {
+// A node of the tree and the place of its data in the store.
+struct Nodo_Seguido {
+  QTreeWidgetItem* nodo;
+  Identidad_Nodo identidad;
+};
+
+// An order of the identities, so that they can be the keys of a map.
+struct Orden_Identidad {
+  bool operator()(const Identidad_Nodo& a, const Identidad_Nodo& b) const {
+    const auto clave = [](const Identidad_Nodo& i) {
+      return std::tie(i.Primer_Canal, i.Primera_Palabra, i.Num_Canales, i.Num_Tomas, i.Posicion);
+    };
+    return clave(a) < clave(b);
+  }
+};
+
+// What the user sets on a node and the store does not keep: its mark and whether it is open.
+struct Aspecto_Nodo {
+  int marca;
+  bool abierto;
+};
+
+// The same for a whole tree. The root has no data in the store, so it goes apart.
+struct Aspecto_Arbol {
+  std::optional<Aspecto_Nodo> raiz;  // nothing when the tree had no root
+  std::map<Identidad_Nodo, Aspecto_Nodo, Orden_Identidad> nodos;
+};
+
 // Shows the node's own text in a Yes/No box; only Yes gives true.
 bool Preguntar_Borrar(const QTreeWidgetItem* nodo) {
   const std::string texto = Textos_DataLogs.Mensaje_Borrar + " " + De_Pantalla(nodo->text(0)) + "?";
@@ -52,6 +86,57 @@
   // strnlen stops at the first zero byte, so the returned name ends where the stored one does.
   return escrito.substr(0, strnlen(escrito.c_str(), escrito.size()));
 }
+
+// The log nodes given and their outlets, in tree order, each with its identity. `fuera` is left
+// out (a log with its outlets), and so is a node whose data are not in the store.
+template <typename Nodos>
+std::vector<Nodo_Seguido> Seguir_Nodos(const TDatalogs_logs& logs, const Nodos& nodos_log,
+                                       const QTreeWidgetItem* fuera) {
+  std::vector<Nodo_Seguido> seguidos;
+  const auto seguir = [&](QTreeWidgetItem* nodo, int posicion) {
+    if (auto id = Identidad_Nodo::De(logs, Leer(nodo, Registro), posicion))
+      seguidos.push_back({nodo, *id});
+  };
+  for (QTreeWidgetItem* log : nodos_log) {
+    if (log == fuera) continue;
+    seguir(log, -1);
+    for (int i = 0; i < log->childCount(); ++i) {
+      QTreeWidgetItem* toma = log->child(i);
+      if (toma != fuera) seguir(toma, Leer(toma, Posicion));
+    }
+  }
+  return seguidos;
+}
+
+Aspecto_Nodo Aspecto_De(const QTreeWidgetItem* nodo) {
+  return {Leer(nodo, Marca), nodo->isExpanded()};
+}
+
+void Poner_Aspecto(QTreeWidgetItem* nodo, const Aspecto_Nodo& aspecto, bool con_marca) {
+  if (con_marca) Poner_Marca(nodo, aspecto.marca);
+  nodo->setExpanded(aspecto.abierto);
+}
+
+// The marks and open nodes of a tree about to be cleared. `raiz` may be null.
+Aspecto_Arbol Guardar_Aspecto(const QTreeWidgetItem* raiz,
+                              const std::vector<Nodo_Seguido>& seguidos) {
+  Aspecto_Arbol aspecto;
+  if (raiz) aspecto.raiz = Aspecto_De(raiz);
+  // Of two nodes that stand for one log, the first in the tree counts.
+  for (const Nodo_Seguido& s : seguidos) aspecto.nodos.emplace(s.identidad, Aspecto_De(s.nodo));
+  return aspecto;
+}
+
+// Gives the nodes of a rebuilt tree what the nodes of the same data had before. A node that had
+// no counterpart stays as it was built.
+void Reponer_Aspecto(const Aspecto_Arbol& aspecto, QTreeWidgetItem* raiz,
+                     const std::vector<Nodo_Seguido>& seguidos, bool con_marcas) {
+  if (raiz && aspecto.raiz) Poner_Aspecto(raiz, *aspecto.raiz, con_marcas);
+  for (const Nodo_Seguido& s : seguidos) {
+    const auto antes = aspecto.nodos.find(s.identidad);
+    if (antes != aspecto.nodos.end()) Poner_Aspecto(s.nodo, antes->second, con_marcas);
+  }
+}
 }  // namespace
 
 // Records the store identity of every log and outlet node, runs `cambio`, and then finds each
@@ -61,23 +146,10 @@
 void TVentana_DataLogs::Renumerar_Nodos(const std::function<void()>& cambio,
                                         const QTreeWidgetItem* fuera) {
   TDatalogs_logs& logs = *Interfaz->Logs;
-  struct Antes {
-    QTreeWidgetItem* nodo;
-    Identidad_Nodo identidad;
-  };
-  std::vector<Antes> antes;
-  for (QTreeWidgetItem* log : Nodos_Nivel_1()) {
-    if (log == fuera) continue;
-    if (auto id = Identidad_Nodo::De(logs, Leer(log, Registro), -1)) antes.push_back({log, *id});
-    for (int i = 0; i < log->childCount(); ++i) {
-      QTreeWidgetItem* toma = log->child(i);
-      if (auto id = Identidad_Nodo::De(logs, Leer(toma, Registro), Leer(toma, Posicion)))
-        antes.push_back({toma, *id});
-    }
-  }
+  const std::vector<Nodo_Seguido> antes = Seguir_Nodos(logs, Nodos_Nivel_1(), fuera);
   cambio();
   std::set<int> mostrados;
-  for (const Antes& a : antes) {
+  for (const Nodo_Seguido& a : antes) {
     const auto lugar = a.identidad.Buscar(logs);
     if (!lugar) continue;
     Poner(a.nodo, Log, lugar->Log);
@@ -144,6 +216,7 @@
         },
         nodo);
     delete nodo;
+    // Only a log that goes marks the window: Borrar_TomaExecute counts on it for a last outlet.
     Marcar_Modificado();
   }
   Habilitar_Guardado();
@@ -177,9 +250,13 @@
     Escribir_Nombre(campo, " ", Version_Fichero == 1 ? 4 : 30);
 }
 
+// Blanks the outlet's name, or deletes its log when it is the last one, and rebuilds the tree. The
+// other nodes keep their open state and, outside the certification view, their marks.
 void TVentana_DataLogs::Borrar_TomaExecute() {
   QTreeWidgetItem* nodo = Nodo_Seleccionado();
   if (!nodo || Nivel(nodo) != 2) return;
+  // The outlet whose name was blanked: its node is still in the tree until the rebuild.
+  const QTreeWidgetItem* borrada = nullptr;
   if (Preguntar_Borrar(nodo)) {
     QTreeWidgetItem* log = nodo->parent();
     // The last outlet of a log takes the whole log with it. The log is selected first, because
@@ -189,13 +266,24 @@
       Eliminar_logExecute();
     } else {
       renombrar_toma();
+      borrada = nodo;
+      Marcar_Modificado();
     }
-    Marcar_Modificado();
-  }
-  // The tree is rebuilt from the store whatever the answer was.
+  }
+  // The tree is rebuilt from the store whatever the answer was. The marks and the open nodes are
+  // not in the store, so they are taken from the nodes left now and given to the new ones.
+  // The certification view's marks go with notes in the node texts, which the rebuild drops, so
+  // there the marks are not given back.
+  const bool con_marcas = Modo != 1;
+  const Aspecto_Arbol aspecto =
+      Guardar_Aspecto(Raiz(), Seguir_Nodos(*Interfaz->Logs, Nodos_Nivel_1(), borrada));
   Tree_DataLogs->clear();
   if (Modo == 2) Ocultar_Paneles_Imagen();
   CargarLogs();
+  Reponer_Aspecto(aspecto, Raiz(), Seguir_Nodos(*Interfaz->Logs, Nodos_Nivel_1(), nullptr),
+                  con_marcas);
+  // The export and print actions follow the marks.
+  if (con_marcas) Tree_DataLogsCustomDraw();
   Habilitar_Guardado();
 }
 
